When a program started by the install tests is ended by a signal, the test run reports only a status of -1, so a crash looks the same as a run that could not be waited for. Worse, a check that only wants a non-zero status accepts a crash as a proper refusal, and a lintian killed halfway passes as clean. A run should tell which signal ended it, both to the checks and in its collected output. The refusal and lintian checks should reject such an end, and the distinction should have a test of its own.

At present run() condenses the end of a child into a single number. It sets ran.status only when waitpid succeeds and WIFEXITED holds, and in every other case the default of -1 stays. The comment on the field is honest about this, since it says "-1 when it did not exit". The wait status does hold the signal number at that moment, however, and run() drops it on return. A reader of a failed check therefore sees -1 and whatever the program happened to print, which for a crash may be nothing.

The loss also weakens two checks. In the loop over refused options, the status check is EXPECT_NE(ran.status, 0), and -1 satisfies it. The checks that follow look at the start of the output, at the library it names and at the count of newlines. If pcrun printed its one proper line and then died of a segmentation fault on the way out, all four checks would hold, although the program had crashed rather than refused.

The lintian loop has the same gap in another form. It looks only for "E: " and "W: " in lint.output and does not look at the status at all. If lintian is killed before it prints a tag, the output holds neither marker, and the package counts as clean. A check that looks for the absence of something is only worth as much as the certainty that the tool finished.

I want Ran to carry the signal in a field of its own, next to status, with 0 when no signal ended the run. An alternative is to fold the signal into status as 128 plus its number, the way a shell does. That would change the documented meaning of -1, and it would also make a killed program look the same as one that really exits with 137. With two fields, status keeps its present values and the new information sits beside it.

The number should also reach whoever reads a failure. The lintian checks already stream lint.output into their messages, and other checks in the program probably do the same with their own runs. So I let run() append a last line, such as "(ended by signal 11)", to the output when a signal ended the program. Messages that print the output then tell the cause without being rewritten one by one. I use the bare number rather than the text from strsignal, because that text depends on the locale and a test could not compare it as simply.

The appended line is a visible change for checks that compare output exactly, but it appears only after an end by a signal. For a program that exits, the output stays exactly what was read from the pipe. For one that was killed, an exact comparison now fails, which is what such a check should do. In the refusal loop, for example, the newline count becomes 2 where 1 is wanted.

One detail is a program that dies in the middle of a line. Without care, "said" would run straight into the appended text, so a newline goes in first when the output is non-empty and does not already end in one. Take the script "printf said; kill -KILL $$". Today it gives a status of -1 and the output "said". Afterwards it gives a status of -1, a signal of 9 and the output "said\n(ended by signal 9)\n". A script that runs "echo refused >&2; exit 3" gives status 3 and "refused\n" both today and afterwards, with a signal of 0.

For the refusals I tighten the comparison to EXPECT_GT(ran.status, 0), which still accepts any non-zero exit code and now rejects -1. It also prints the output, so the signal shows up in the message. This relies on the wrapper that hides the libraries ending in an exec of pcrun, so that the signal reaches run() directly; that is probably so, but it still has to be checked. For lintian I only require that no signal ended it. Its exit codes are its own convention, and the existing searches for tags already judge the result.

The distinction deserves a test that does not depend on the installed programs crashing. Small sh scripts are enough: a clean exit, an exit with a code after a line on standard error, an exit with 137, and ends by SIGKILL and SIGTERM. The 137 case pins down that the shell's convention for signals is not mistaken for a real signal. Using two signals shows that the number is read from the wait status and not fixed. The killed scripts together cover output that ends in a whole line, output that stops mid-line and no output at all.

These cases compare status, signal and the entire output, so they also fix the wording of the appended line. They use only sh and run in "/", without writing any file there. SIGKILL and SIGTERM come from signal.h, which I include explicitly instead of relying on sys/wait.h to bring the names in. I choose these two rather than SIGSEGV so that the test does not leave a core file behind on machines that write them.

@@ -5,6 +5,7 @@
 // picture of the test's own. Programs of their own are built over the
 // installed kit in folders of their own, as a person outside the tree does.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 
 struct Ran {
   int status = -1;     // the exit status, -1 when it did not exit
-  std::string output;  // standard output and standard error
+  int signal = 0;      // the signal that ended it, 0 when none did
+  std::string output;  // standard output and standard error; after an end by
+                       // a signal, a last line that tells the signal
 };
 
 // Runs argv[0] (a path, or a name on PATH) in folder.
@@ -59,8 +62,14 @@
   while ((got = read(out[0], chunk, sizeof chunk)) > 0) ran.output.append(chunk, got);
   close(out[0]);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    ran.status = WEXITSTATUS(status);
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      ran.signal = WTERMSIG(status);
+      // On a line of its own, also when the program was cut off within one.
+      if (!ran.output.empty() && ran.output.back() != '\n') ran.output += '\n';
+      ran.output += "(ended by signal " + std::to_string(ran.signal) + ")\n";
+    }
   }
   return ran;
 }
@@ -208,6 +217,40 @@
   }
 }
 
+// The checks below rest on how a run ended: a program that a signal ends has
+// not exited, whatever it said before, and its output tells the signal.
+TEST(Install, ARunTellsAnExitFromAnEndByASignal) {
+  const struct {
+    const char *name;
+    const char *script;  // for sh
+    int status;
+    int signal;
+    const char *output;
+  } cases[] = {
+      {"a clean exit", "echo said", 0, 0, "said\n"},
+      {"an exit with a code", "echo refused >&2; exit 3", 3, 0, "refused\n"},
+      {"an exit with a shell's code for a signal", "exit 137", 137, 0, ""},
+      {"a signal after a whole line",
+       "echo said; kill -KILL $$",
+       -1,
+       SIGKILL,
+       "said\n(ended by signal 9)\n"},
+      {"a signal within a line",
+       "printf said; kill -KILL $$",
+       -1,
+       SIGKILL,
+       "said\n(ended by signal 9)\n"},
+      {"a signal before any output", "kill -TERM $$", -1, SIGTERM, "(ended by signal 15)\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ran ran = run({"sh", "-c", c.script}, "/");
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(ran.signal, c.signal);
+    EXPECT_EQ(ran.output, c.output);
+  }
+}
+
 TEST(Install, AMovedTreeRunsFromAnyFolder) {
   Scratch top;
   const Ran installed =
@@ -291,6 +334,8 @@
   } else {
     for (const fs::path &deb : {programs(), kit()}) {
       const Ran lint = run({"lintian", deb}, root().parent_path());
+      // A lintian cut off early has found nothing, which is not clean.
+      EXPECT_EQ(lint.signal, 0) << lint.output;
       EXPECT_EQ(lint.output.find("E: "), std::string::npos) << lint.output;
       EXPECT_EQ(lint.output.find("W: "), std::string::npos) << lint.output;
     }
@@ -400,7 +445,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("stars");
     const Ran ran = hidden(args);
-    EXPECT_NE(ran.status, 0);
+    // An exit with a code of its own, not a crash after the line (-1).
+    EXPECT_GT(ran.status, 0) << ran.output;
     EXPECT_EQ(ran.output.rfind(c.said, 0), 0u) << ran.output;
     EXPECT_NE(ran.output.find(c.library), std::string::npos) << ran.output;
     EXPECT_EQ(std::count(ran.output.begin(), ran.output.end(), '\n'), 1) << ran.output;
